The UI control tests are hard to trust in two ways. The caption test installs a project manager that lives on its own stack and puts the old one back only in its last line, so an early exit leaves a dangling pointer for later tests. The scaling test resets the shared percent by hand as well. Please make both restore themselves however a test ends.

One combo test also mixes placement, selection and item data. Split it, keep its checks, and cover sorting of equal texts, refilling after a reset, window cleanup, captions given an ID before binding, and reading the scale back.

The most serious weakness is in the caption test. It creates a `ProjectManager` as a local variable, saves the old `ProjectManager::m_pInstance` in `pPrevious`, and points the static at the local. The old value goes back only in the last statement of the test. That works only when execution reaches that statement.

GoogleTest's `ASSERT_` macros return from the test body when they fail. A fatal failure after the installation therefore skips the restoring line, while the local manager is still destroyed. `m_pInstance` then holds the address of a dead object, and the next test in the process that resolves a name through it has undefined behaviour. One honest failure could turn into an unrelated crash elsewhere, which is the worst kind of report to read.

The scaling test has a milder form of the same habit. Its opening comment says that the percent is shared by the process and that the test sets it back to 100 at the end. The surrounding checks are `EXPECT_` ones, which do not return, so today the reset is normally reached. It still depends on nobody adding a fatal check or an early return, and it writes a fixed 100 rather than the value that was there before.

I want both restorations tied to scope, so I add two small guard classes to the anonymous namespace. `InstalledManager` owns the manager, opens the given project in it, installs it, and puts the previous pointer back in its destructor. `ScaleRestorer` reads `GetScalePercent` when it is built and writes that value back when it is destroyed. Both delete their copy operations, because a copy would restore twice.

The obvious alternative is a derived fixture for captions and another for scaling, with the work in `SetUp` and `TearDown`. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the scaling suite would have to change its kind, and captions would need a new suite name. A guard leaves the suites as they are, and it shows in the test body exactly when the global is replaced.

Member order in `InstalledManager` deserves care. `m_manager` is declared before `m_pPrevious`, so the manager is constructed first and the previous pointer is read afterwards. That is the order the caption test uses now, with `manager` created before `pPrevious` is initialised. In the tests, the project is declared before the guard, so the guard is destroyed first and the installed manager never points to a destroyed project.

The second problem is the long combo test. Its name promises placement and notification, but it goes on to item data and `ResetContent`, and each later part depends on the state left by an earlier one. I split it into a placement test, a selection test and an item-data test. The later two use a combo with a window, so `ControlsTest` gets a `ShowCombo` helper that adds the placeholder, registers the combo with the parent and performs the replacement.

The split must not weaken anything. The reset checks currently run while entry 1 is selected, because `SetCurSel(1, true)` comes before them. If the item-data test started with no selection, the check that `GetCurSel()` is -1 after `ResetContent` would pass even if the reset forgot the selection. I therefore select entry 1 explicitly in that test before the data checks begin.

After a reset, the present checks stop at a count of 0 and a selection of -1. A stale pointer would matter most when the combo is filled again. So I also expect `GetItemDataPtr(0)` to give `kErrorData` while the combo is empty, and then add "three". It must get index 0, read back its own text, carry a null data pointer and leave nothing selected. The entry that stood at index 0 before held `&data`, so a leftover pointer would show.

Sorting has a documented promise that deserves its own case: equal texts keep their order, and the selection follows its entry. I use "same", "zeta", "same", "able", "same" with colours 1 to 5 and select index 4, the last "same". After `Sort(0)` the colours must read 4, 1, 3, 5, 2, and the selection must be index 3 with colour 5. An implementation that finds the selected entry again by its text would probably land on index 1, so choosing the last duplicate makes the check meaningful.

For captions, the declared contract says that a GUID set without a window is kept and shown once the caption is bound. The new test builds a caption from object 1, "Greeting", sets object 2, "Farewell", and only then binds it. Before binding, the caption has no handle and the placeholder still reads "Static". Afterwards the caption has the placeholder's handle and reads "Farewell". I take the handle before binding, because the stand-in object behind the placeholder pointer may not survive the takeover.

Window ownership needs a direct check for the combo too. The caption test already looks for a missing child after its scope ends, and I do the same with `GetDlgItem(kCombo)`. I also compare `LiveWindowCount()`: one more than at the start while the combo lives, which shows that the placeholder is gone, and equal to the start once the combo is destroyed. In the caption test I add that the project has no outstanding references and no over-releases after the caption's destruction, so an unbalanced release cannot hide.

For scaling, the first test now also confirms that the percent really is 100 at its start, as its comment assumes. A further test sets 100, 125, 150 and 200, reads each back, and scales 100 and -100 pixels, which must give the percent itself with the matching sign. At 125 percent, 3 pixels are 3.75 and round to 4, while 1 pixel is 1.25 and rounds to 1. Together with the existing half cases, those values catch code that always rounds up or always truncates.

I leave some behaviour alone because its contract is not settled. Whether a bad index passed with notification still informs the parent is one such case, so no check depends on it. Clearing with `SetCurSel(-1)` without notification is settled: it returns `CB_ERR`, leaves -1 selected and keeps the recorded notifications at two. Everything here stays within the tests, so the controls themselves do not change.

@@ -46,6 +46,38 @@
     return g;
 }
 
+// Installs a manager that has the project open, and puts the previous manager back however the
+// test ends, a failed ASSERT included.
+class InstalledManager
+{
+public:
+    explicit InstalledManager(Project& project) : m_pPrevious(ProjectManager::m_pInstance)
+    {
+        m_manager.SetProject(&project);
+        ProjectManager::m_pInstance = &m_manager;
+    }
+    ~InstalledManager() { ProjectManager::m_pInstance = m_pPrevious; }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    ProjectManager m_manager;
+    ProjectManager* const m_pPrevious;
+};
+
+// Puts the display scaling of the process back to what it was before the test.
+class ScaleRestorer
+{
+public:
+    ScaleRestorer() : m_nPrevious(UISubClassingMgr::GetScalePercent()) {}
+    ~ScaleRestorer() { UISubClassingMgr::SetScalePercent(m_nPrevious); }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+private:
+    const int m_nPrevious;
+};
+
 class ControlsTest : public ::testing::Test
 {
 protected:
@@ -72,12 +104,20 @@
         return CWnd::FromHandle(control.Detach());
     }
 
+    // Puts the combo in place of a new placeholder and lets the parent record its selections.
+    bool ShowCombo(UIComboBox& combo)
+    {
+        AddPlaceholder(kCombo, L"Class=Combo", WS_VISIBLE | WS_TABSTOP, Rect(7, 9, 259, 24));
+        m_parent.m_pCombo = &combo;
+        return combo.ReplaceStaticPlaceHolder(&m_parent, kCombo) != FALSE;
+    }
+
     CComboParent m_parent;
     std::size_t m_nBaseline = 0;
 };
 } // namespace
 
-TEST_F(ControlsTest, ComboReplacesItsPlaceholderAndNotifiesSelections)
+TEST_F(ControlsTest, ComboReplacesItsPlaceholder)
 {
     CWnd* pAbove = AddPlaceholder(1, L"", WS_VISIBLE, Rect(0, 0, 5, 5));
     AddPlaceholder(kCombo, L"Class=Combo", WS_VISIBLE | WS_TABSTOP, Rect(7, 9, 259, 24));
@@ -97,6 +137,25 @@
     // With no child of that ID the call fails and no window is created.
     EXPECT_FALSE(second.ReplaceStaticPlaceHolder(&m_parent, 4242));
     EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ControlsTest, ComboTakesItsWindowWithIt)
+{
+    const std::size_t nWindows = LiveWindowCount();
+    {
+        UIComboBox combo;
+        ASSERT_TRUE(ShowCombo(combo));
+        // Only the combo's window is new: the placeholder is gone.
+        EXPECT_EQ(LiveWindowCount(), nWindows + 1);
+    }
+    EXPECT_EQ(m_parent.GetDlgItem(kCombo), nullptr);
+    EXPECT_EQ(LiveWindowCount(), nWindows);
+}
+
+TEST_F(ControlsTest, ComboSelectsEntriesAndNotifiesOnRequest)
+{
+    UIComboBox combo;
+    ASSERT_TRUE(ShowCombo(combo));
 
     // A null string is rejected with CB_ERR; valid strings get consecutive indexes.
     EXPECT_EQ(combo.AddString(nullptr, 0), CB_ERR);
@@ -114,6 +173,23 @@
     combo.SelectByUser(0);
     combo.SetCurSel(1, true);
     EXPECT_EQ(m_parent.m_selections, (std::vector<int>{0, 1}));
+    // -1 clears the selection, and without the extra argument the parent hears nothing of it.
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(m_parent.m_selections.size(), 2u);
+}
+
+TEST_F(ControlsTest, ComboKeepsItemDataUntilItsContentIsReset)
+{
+    UIComboBox combo;
+    ASSERT_TRUE(ShowCombo(combo));
+    ASSERT_EQ(combo.AddString(L"one", UIComboBox::NormalTextColor()), 0);
+    ASSERT_EQ(combo.AddString(L"two", RGB(200, 0, 0)), 1);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetLBText(1), L"two");
+    EXPECT_EQ(combo.GetTextColor(1), RGB(200, 0, 0));
+    // Gives ResetContent a selection to clear.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
 
     int data = 0;
     EXPECT_EQ(combo.GetItemDataPtr(0), nullptr);
@@ -129,6 +205,12 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.GetItemDataPtr(0), UIComboBox::kErrorData);
+    // A new entry takes index 0 without the pointer of the entry that stood there.
+    EXPECT_EQ(combo.AddString(L"three", UIComboBox::NormalTextColor()), 0);
+    EXPECT_EQ(combo.GetLBText(0), L"three");
+    EXPECT_EQ(combo.GetItemDataPtr(0), nullptr);
+    EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
 TEST_F(ControlsTest, SortOrdersWithoutCaseThenByCodeUnitsAndEntriesKeepTheirData)
@@ -176,15 +258,32 @@
     EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
+TEST_F(ControlsTest, SortKeepsTheOrderOfEqualTextsAndTheSelectedOneAmongThem)
+{
+    UIComboBox combo;
+    // Only the colours tell the three equal texts apart.
+    combo.AddString(L"same", 1);
+    combo.AddString(L"zeta", 2);
+    combo.AddString(L"same", 3);
+    combo.AddString(L"able", 4);
+    combo.AddString(L"same", 5);
+    combo.SetCurSel(4);
+    combo.Sort(0);
+
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        colors.push_back(combo.GetTextColor(i));
+    EXPECT_EQ(colors, (std::vector<COLORREF>{4, 1, 3, 5, 2}));
+    // The last "same" was selected, not merely some entry with that text.
+    EXPECT_EQ(combo.GetCurSel(), 3);
+}
+
 TEST_F(ControlsTest, CaptionShowsTheObjectsNameAndReleasesItsReference)
 {
     Project project;
     ASSERT_NE(project.AddObject(MakeGuid(1), L"Greeting"), nullptr);
-    ProjectManager manager;
-    manager.SetProject(&project);
-    ProjectManager* const pPrevious = ProjectManager::m_pInstance;
-    // The caption resolves names through the installed manager, which is restored at the end.
-    ProjectManager::m_pInstance = &manager;
+    // The caption resolves names through the installed manager.
+    const InstalledManager installed(project);
 
     AddPlaceholder(kCaption, L"Static", WS_VISIBLE, Rect(10, 10, 100, 15));
     {
@@ -209,14 +308,40 @@
     }
     // The caption took the window with it.
     EXPECT_EQ(m_parent.GetDlgItem(kCaption), nullptr);
-
-    ProjectManager::m_pInstance = pPrevious;
+    EXPECT_EQ(project.OutstandingReferences(), 0);
+    EXPECT_EQ(project.OverReleases(), 0);
+}
+
+TEST_F(ControlsTest, CaptionShowsAnIdSetBeforeItIsBound)
+{
+    Project project;
+    ASSERT_NE(project.AddObject(MakeGuid(1), L"Greeting"), nullptr);
+    ASSERT_NE(project.AddObject(MakeGuid(2), L"Farewell"), nullptr);
+    const InstalledManager installed(project);
+
+    CWnd* pPlaceHolder = AddPlaceholder(kCaption, L"Static", WS_VISIBLE, Rect(10, 10, 100, 15));
+    // Read now, because the stand-in object may not outlive the binding.
+    const HWND hPlaceHolder = pPlaceHolder->GetSafeHwnd();
+    VObjectTextUICaption caption(project.Find(MakeGuid(1)), 0, 1, false);
+    EXPECT_EQ(caption.GetObjectID(), MakeGuid(1));
+    caption.SetObjectID(MakeGuid(2));
+    // Without a window the ID is only kept, and the placeholder still has the template's text.
+    EXPECT_EQ(caption.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(caption.GetObjectID(), MakeGuid(2));
+    EXPECT_EQ(pPlaceHolder->GetWindowText(), L"Static");
+
+    ASSERT_TRUE(caption.BindToPlaceHolder(pPlaceHolder));
+    EXPECT_EQ(caption.GetSafeHwnd(), hPlaceHolder);
+    EXPECT_EQ(caption.GetWindowText(), L"Farewell");
+    EXPECT_EQ(project.OutstandingReferences(), 0);
 }
 
 TEST(ScalingTest, ScaleToDpiRoundsToTheNearestPixel)
 {
-    // Assumes the scale starts at 100 percent. The percent is shared by the process, so the test
-    // sets it back to 100 at the end.
+    // Assumes the scale starts at 100 percent. The percent is shared by the process, so the guard
+    // puts it back however the test ends.
+    const ScaleRestorer restorer;
+    EXPECT_EQ(UISubClassingMgr::GetScalePercent(), 100);
     EXPECT_EQ(UISubClassingMgr::ScaleToDpi(20), 20);
     UISubClassingMgr::SetScalePercent(125);
     // 10 * 1.25 = 12.5 rounds to 13, 2 * 1.25 = 2.5 to 3, and -2.5 to -3, so halves go away from
@@ -233,3 +358,20 @@
     UISubClassingMgr::SetScalePercent(100);
     EXPECT_EQ(GetDialogBaseUnits(L"MS Shell Dlg", 8).cx, 6);
 }
+
+TEST(ScalingTest, ScalePercentIsReadBackAndScalesBothSigns)
+{
+    const ScaleRestorer restorer;
+    for (const int percent : {100, 125, 150, 200})
+    {
+        UISubClassingMgr::SetScalePercent(percent);
+        EXPECT_EQ(UISubClassingMgr::GetScalePercent(), percent);
+        // A hundred pixels scale to the percent itself.
+        EXPECT_EQ(UISubClassingMgr::ScaleToDpi(100), percent);
+        EXPECT_EQ(UISubClassingMgr::ScaleToDpi(-100), -percent);
+    }
+    UISubClassingMgr::SetScalePercent(125);
+    // 3 * 1.25 = 3.75 rounds to 4 and 1 * 1.25 = 1.25 to 1.
+    EXPECT_EQ(UISubClassingMgr::ScaleToDpi(3), 4);
+    EXPECT_EQ(UISubClassingMgr::ScaleToDpi(1), 1);
+}
